ResultCache takes its capacity at construction and has no proper way to change it later. Assigning a smaller `max_size` on a full cache does not shrink it: each new key still evicts a single entry, so the old number of results stays in memory. Please add a `resize(max_size)` method that sets the new capacity and immediately evicts the least recently used entries that no longer fit, returning how many were evicted. A capacity below 1 should be refused with the same ValueError as in the constructor. Long-running processes could then give memory back without losing their most recent results.

The capacity matters in two places today. `cache_init` checks it and stores it as `max_size`, and `cache_put` reads it back when a new key arrives. If the current size is greater than or equal to the limit, `cache_put` calls `popitem` with `last=False` once and then stores the new entry. That is right as long as the limit never changes, because a single eviction always makes room for a single insertion.

It stops being right once the limit drops. Take a cache built with `max_size` 4 that holds a, b, c and d, oldest first. After a plain assignment of 2 to `max_size`, nothing is evicted. Putting e compares 4 with 2, pops a and stores e, so the cache holds b, c, d and e. The size is still 4, and every further new key keeps it there. With `resize(2)`, a and b are evicted at once, the call returns 2, and c and d remain. Putting e then compares 2 with 2, pops c and leaves d and e.

I considered turning the single eviction in `cache_put` into a loop instead. That would make some later, unrelated `put` pay for the whole shrink, and a cache that receives no new keys would never give any memory back. It would also change what an existing `put` does for code that assigns the attribute directly. An explicit method does the work when it is asked for and leaves `put` with its present behaviour. The class already documents its lock as held around access to the entries, and a method can take that lock around both the new limit and the evictions, which a bare assignment cannot.

The check on the capacity must be the same in both entry points, so I move it out of `cache_init` into `check_max_size`, with the comparison and message unchanged. It compares Python ints, so a capacity too large for 64 bits remains valid. `resize(0)` therefore raises ValueError with "max_size must be at least 1, got 0". The check runs before the lock is taken and before anything is written, so a refused call leaves both the limit and the entries alone. The positions struct `InitArgs` now serves two methods with the same argument, so I rename it to `SizeArgs`. The argument is required in `resize`, because silently falling back to 1000 would be a surprising reading of an empty call.

The eviction itself is also shared. `pop_oldest` wraps the `popitem` call with its keyword tuple, and both `cache_put` and `cache_resize` use it. The loop in `cache_resize` runs while the size is strictly greater than the new limit, whereas `cache_put` tests greater than or equal because it is about to add an entry. Since the limit is at least 1, the loop never needs to pop from an empty cache.

The evicted values need some care. Their finalisers may run arbitrary Python code, and `cache_put` already parks its popped entry in `guard.garbage` instead of dropping it on the spot. `cache_resize` can evict many entries, so it puts a list there and appends each popped pair. The guard then releases them together once the lock is gone, and the length of that list is the return value. I write `max_size` before evicting, so if a subclass refuses the assignment, no entry has been lost.

Growing the cache, or resizing it to a limit it already satisfies, stores the new value, skips the loop and returns 0. The hit and miss counters are not touched, because an eviction is neither a lookup nor a reset.

A test should fill a cache of 4, read the oldest key so that it becomes the most recent, and resize to 2. It should then check the return value, the surviving keys and the new `max_size`. Further cases are growing with a return of 0, and `resize(0)` raising while the contents and limit stay as they were. One more should put a new key after shrinking and confirm that the size stays at 2. A value whose finaliser checks from another thread that `lock` can be acquired would pin down the late release.

@@ -63,11 +63,16 @@
     rt::setattr(self, counter, rt::add(rt::getattr(self, counter), nb::int_(1)));
 }
 
-LUMORA_ARGS(InitArgs, self, max_size);
-nb::object cache_init(Args &a) {
-    nb::handle max_size = a[InitArgs::max_size];
+// Refuses a capacity below one.
+void check_max_size(nb::handle max_size) {
     // Compared as a Python int: any capacity above zero is valid, however large.
     if (rt::less(max_size, nb::int_(1))) rt::raise_value_error("max_size must be at least 1, got " + rt::str(max_size));
+}
+
+LUMORA_ARGS(SizeArgs, self, max_size);
+nb::object cache_init(Args &a) {
+    nb::handle max_size = a[SizeArgs::max_size];
+    check_max_size(max_size);
     nb::handle self = a.self();
     rt::setattr(self, N.max_size, max_size);
     rt::setattr(self, N.cache, rt::steal_or_throw(PyObject_CallNoArgs(S.ordered_dict.ptr())));
@@ -92,6 +97,13 @@
     return value;
 }
 
+// Takes the least recently used entry out of `cache`; the (key, value) pair is
+// returned so that the caller can drop it after the lock.
+nb::object pop_oldest(nb::handle cache) {
+    static PyObject *kw = rt::kwnames({"last"});
+    return rt::call_method(cache, N.popitem, {Py_False}, kw);
+}
+
 LUMORA_ARGS(PutArgs, self, key, value);
 nb::object cache_put(Args &a) {
     nb::handle self = a.self(), key = a[PutArgs::key], value = a[PutArgs::value];
@@ -103,13 +115,25 @@
     } else {
         Py_ssize_t size = rt::length(cache);
         nb::object limit = rt::getattr(self, N.max_size);
-        if (rt::compare(nb::int_((long long) size), limit, Py_GE)) {
-            static PyObject *kw = rt::kwnames({"last"});
-            guard.garbage = rt::call_method(cache, N.popitem, {Py_False}, kw);
-        }
+        if (rt::compare(nb::int_((long long) size), limit, Py_GE)) guard.garbage = pop_oldest(cache);
     }
     rt::set_item(cache, key, value);
     return nb::none();
+}
+
+nb::object cache_resize(Args &a) {
+    nb::handle self = a.self(), max_size = a[SizeArgs::max_size];
+    check_max_size(max_size);
+    Locked guard(self);
+    nb::object cache = rt::getattr(self, N.cache);
+    rt::setattr(self, N.max_size, max_size);
+    // The evicted entries leave after the lock: their finalisers may run any code.
+    guard.garbage = rt::steal_or_throw(PyList_New(0));
+    while (rt::compare(nb::int_((long long) rt::length(cache)), max_size, Py_GT)) {
+        nb::object entry = pop_oldest(cache);
+        rt::check(PyList_Append(guard.garbage.ptr(), entry.ptr()) == 0);
+    }
+    return nb::int_((long long) rt::length(guard.garbage));
 }
 
 nb::object cache_contains(Args &a) {
@@ -194,12 +218,15 @@
                         "`cache` is an OrderedDict in recency order (last = most recent) and\n"
                         "`lock` a threading.RLock held around every access to it and to the\n"
                         "`hits`/`misses` counters.");
-    cb.method("__init__", rt::sig<InitArgs>({Arg("max_size", Kind::Int).def(1000)}), cache_init,
+    cb.method("__init__", rt::sig<SizeArgs>({Arg("max_size", Kind::Int).def(1000)}), cache_init,
               "Create an empty cache of at most max_size entries (at least 1, ValueError otherwise).")
         .method("get", rt::sig<KeyArgs>({Arg("key", Kind::Str)}), cache_get,
                 "The cached value (made most recent), or None.")
         .method("put", rt::sig<PutArgs>({Arg("key", Kind::Str), Arg("value")}), cache_put,
                 "Store or replace a value; a new key evicts the least recently used entry when full.")
+        .method("resize", rt::sig<SizeArgs>({Arg("max_size", Kind::Int)}), cache_resize,
+                "Change the capacity (at least 1, ValueError otherwise), evicting the least recently used\n"
+                "entries that no longer fit; returns how many were evicted.")
         .method("__contains__", rt::sig<KeyArgs>({Arg("key", Kind::Str)}), cache_contains)
         .method("__len__", {}, cache_len)
         .method("clear", {}, cache_clear, "Remove every entry and reset the counters.")
